The tests of the threaded name index build leave gaps in what they compare with the catalogue. The bytes of builds on several threads are compared with a one-thread build whose own contents are not checked there. The test for rows stored out of order compares volume, parent and FicID, but not the name or the folder flag. A build that gave entries another row's name could therefore pass both. In these tests and the chunk edge test, please check each entry's whole row, the lookup of its parent and the gram filter against the table.

The byte comparison test builds an index on one thread, saves it as `reference`, and expects the builds on 2, 3, 8 and default threads to produce the same bytes. The only thing it asks of the reference itself is that it is longer than 256 bytes. That proves the builds agree with each other, not that they are right. An error in code that every thread count shares would give the same wrong bytes each time, and the test would pass.

The full comparison with the table exists in one place, the chunk edge test. It reads `VolID`, `FicIDParent`, `FicID`, `FicDirectory` and `FicShortName` in index order and compares each entry of one index, built on 8 threads. The opening comment also promises a catalogue with no entry and one with a single entry, but the edge test builds only one index, from the catalogue that crosses the chunk edges.

The test for rows in any order has a narrower gap. It collects triples of volume, parent and `FicID` into `expected` and `found` and compares the two vectors. Ordering the rows is the very step where a name can be separated from its identity, yet neither the name nor the folder flag is compared there.

Take two rows of volume 9 with the same parent 40: `FicID` 6 named "a" and `FicID` 11 named "b". Suppose the build orders the identities correctly but swaps the two names, so that 6 carries "b" and 11 carries "a". Under the present lines both vectors hold {9, 40, 6} and {9, 40, 11}, so the test passes. With the whole row compared, the entry of `FicID` 6 is expected to be named "a" and gives "b", so the test fails and prints the entry number.

The remedy is to make the complete comparison available to all three tests. I move the row structure and the query into the fixture as `Row` and `rowsOf`, and the entry loop into `expectHolds`. Copying the loop into the other two tests would be quicker to write, but three copies of the definition of a correct entry would soon drift apart, and a field added to one could be missed in the others.

In the byte comparison test it is enough to check the one-thread index. Each other build must equal `reference` byte for byte, so once the reference is known to match the table, the others match it too. Checking the contents of each of them as well would repeat the same entry loop for every thread count and reader mode and tell me nothing new.

Two things the index holds for lookups deserve the same treatment. The first is the folder table behind `findFolder`. I build a map from each `FicID` to its position in the ordered rows and expect `findFolder` of a row's parent to return exactly that position, or `NameIndex::npos` when no row has that `FicID`. A top-level row with parent 0 therefore expects `npos`, unless some row really is numbered 0, while a row whose parent is at position 7 expects 7 and not merely some entry.

The second is the gram filter. The index interface promises that `blockMayHold` answers false only when some three-byte run of the literal is in no name of the block. An entry's own folded name must therefore always be possible in the block that entry falls in, which is the entry number shifted right by `kGramBlockShift`. For entry 32768 that is block 16. A missing bit there would make a search skip a name silently, so asking this for every entry is worthwhile. The reverse cannot be asserted, because hashes may collide and a true answer proves nothing.

The check of volume runs has to survive the move. The order test currently walks volumes 2, 5 and 9 and expects each `begin` to equal the number of entries found so far. `expectHolds` derives the runs from the ordered rows instead: it extends `end` while the volume stays the same, then expects the index's volume to have exactly that `begin` and `end`. As the first run begins at 0 and each next one begins where the last ended, this still requires the volumes to lie end to end in order. The explicit sizes in the edge test stay as they are, since they pin the intended layout independently of the query.

A catalogue with no rows needs some care. The size comparison expects 0, and neither the entry loop nor the run loop executes. I do not assert anything about a volume that has no entries, because whether the index lists such a volume is something I would still have to check, and it is not needed here. With a single row, the entry loop runs once and the one run is from 0 to 1.

Since an empty result is now a legitimate expectation, a failed query must not look like one. `rowsOf` therefore checks the statement's error after the last `next()`. Otherwise a query that broke off early would at best show up as a confusing size mismatch. The order test keeps its requirement of 120 rows and the edge test keeps its requirement of more than two chunks, so neither can weaken through an unexpectedly small table.

On failure behaviour, I keep the fatal assertion on `ficId`. When the order is wrong, nearly every later entry is wrong too, and tens of thousands of messages would hide the first one. The other fields stay non-fatal, so one bad row shows everything that is wrong with it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the order test the thread count moves into a `SCOPED_TRACE`, because the messages now come from the helper and would not otherwise say which build failed.

The map numbers rows by its own size as it fills, which is right as long as each `FicID` occurs once. It is probably the table's primary key, so I rely on that. The reading statement also ends with `rowsOf`, so in the byte comparison and order tests it shares no scope with any build, which is tidier where side readers are in use.

With the triples gone, `<array>` has no remaining use that I know of and gives way to `<unordered_map>`. The opening comment has to follow as well: it speaks of entries next to an edge holding their own row, whereas the checks now cover every entry of the small catalogues and of the out-of-order one. No production code is involved; the added expectations rest only on what the index's interface already states.

@@ -1,9 +1,9 @@
 // The name index is built on several threads, a chunk of entries on each: it is the same byte
 // for byte on one thread as on many, for a catalogue with no entry, one entry, or volumes and
-// folders that run over the edges of the chunks; every entry next to an edge holds its own
-// row, and a search finds what the catalogue's LIKE finds there; entries come out in index
-// order whatever order the table holds them in; a cancelled build gives no index and writes
-// no companion.
+// folders that run over the edges of the chunks; every entry of these holds its own row, and
+// a search next to the edges finds what the catalogue's LIKE finds there; entries come out in
+// index order, each with its own row, whatever order the table holds them in; a cancelled
+// build gives no index and writes no companion.
 #include "core/common/Progress.h"
 #include "core/db/Database.h"
 #include "core/db/Statement.h"
@@ -14,9 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace korvane;
@@ -114,6 +114,59 @@
         return index;
     }
 
+    // A row of Fichiers, as its entry should hold it.
+    struct Row {
+        qint32 vol, parent, ficId;
+        bool directory;
+        QByteArray name;
+    };
+
+    // Every row of the table, in index order.
+    static std::vector<Row> rowsOf(db::Database &database)
+    {
+        std::vector<Row> rows;
+        db::Statement st = database.connection().prepare(
+            QStringLiteral("SELECT VolID, FicIDParent, FicID, FicDirectory, FicShortName FROM Fichiers ORDER BY VolID, "
+                           "FicIDParent, FicID"));
+        while (st.next())
+            rows.push_back({qint32(st.int64(0)), qint32(st.int64(1)), qint32(st.int64(2)), st.int64(3) != 0,
+                            st.textBytes(4).toByteArray()});
+        EXPECT_FALSE(st.error()) << st.error().message.toStdString();
+        return rows;
+    }
+
+    // That the index holds these rows and no other: each entry its own row, its parent found
+    // where there is one, its name in its gram block, and each volume one run of entries.
+    static void expectHolds(const NameIndex &index, const std::vector<Row> &rows)
+    {
+        ASSERT_EQ(index.size(), rows.size());
+        std::unordered_map<qint32, quint32> entryOf;
+        for (const Row &r : rows)
+            entryOf.emplace(r.ficId, quint32(entryOf.size()));
+        std::string buffer;
+        for (quint32 i = 0; i < index.size(); ++i) {
+            const Row &r = rows[i];
+            ASSERT_EQ(index.ficId(i), r.ficId) << "entry " << i;
+            EXPECT_EQ(index.parentId(i), r.parent) << "entry " << i;
+            EXPECT_EQ(index.isDirectory(i), r.directory) << "entry " << i;
+            const std::string_view n = index.name(i, buffer);
+            EXPECT_EQ(QByteArray(n.data(), qsizetype(n.size())), r.name) << "entry " << i;
+            EXPECT_EQ(std::string(index.folded(i)), foldUtf8(r.name.toStdString())) << "entry " << i;
+            EXPECT_TRUE(index.blockMayHold(i >> NameIndex::kGramBlockShift, index.folded(i))) << "entry " << i;
+            const auto parent = entryOf.find(r.parent);
+            EXPECT_EQ(index.findFolder(r.parent), parent == entryOf.end() ? NameIndex::npos : parent->second)
+                << "entry " << i;
+        }
+        for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+            while (end < rows.size() && rows[end].vol == rows[begin].vol)
+                ++end;
+            const NameIndex::Volume *v = index.volume(rows[begin].vol);
+            ASSERT_TRUE(v) << rows[begin].vol;
+            EXPECT_EQ(v->begin, begin) << rows[begin].vol;
+            EXPECT_EQ(v->end, end) << rows[begin].vol;
+        }
+    }
+
     // The index as its companion file holds it.
     static QByteArray bytes(const NameIndex &index, const QString &file)
     {
@@ -140,6 +193,8 @@
             ASSERT_TRUE(database);
             const auto one = build(*database, 1);
             ASSERT_TRUE(one);
+            // What the other builds are compared with is itself right.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(*one, rowsOf(*database)));
             const QByteArray reference = bytes(*one, dir->filePath(QStringLiteral("ref-names")));
             ASSERT_GT(reference.size(), 256);
             for (unsigned threads : {2u, 3u, 8u, 0u})
@@ -158,31 +213,10 @@
     ASSERT_TRUE(database);
     const auto index = build(*database, 8);
     ASSERT_TRUE(index);
-    struct Expected {
-        qint32 vol, parent, ficId;
-        bool directory;
-        QByteArray name;
-    };
-    std::vector<Expected> rows;
-    db::Statement st = database->connection().prepare(
-        QStringLiteral("SELECT VolID, FicIDParent, FicID, FicDirectory, FicShortName FROM Fichiers ORDER BY VolID, "
-                       "FicIDParent, FicID"));
-    while (st.next())
-        rows.push_back({qint32(st.int64(0)), qint32(st.int64(1)), qint32(st.int64(2)), st.int64(3) != 0,
-                        st.textBytes(4).toByteArray()});
-    ASSERT_EQ(index->size(), rows.size());
+    const std::vector<Row> rows = rowsOf(*database);
     ASSERT_GT(rows.size(), size_t(2 * kChunk));
     // Every entry, the ones around the edges included.
-    std::string buffer;
-    for (quint32 i = 0; i < index->size(); ++i) {
-        const Expected &r = rows[i];
-        ASSERT_EQ(index->ficId(i), r.ficId) << "entry " << i;
-        EXPECT_EQ(index->parentId(i), r.parent) << "entry " << i;
-        EXPECT_EQ(index->isDirectory(i), r.directory) << "entry " << i;
-        const std::string_view n = index->name(i, buffer);
-        EXPECT_EQ(QByteArray(n.data(), qsizetype(n.size())), r.name) << "entry " << i;
-        EXPECT_EQ(std::string(index->folded(i)), foldUtf8(r.name.toStdString())) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*index, rows));
     quint32 begin = 0;
     for (const Vol &v : kVolumes) {
         const NameIndex::Volume *vol = index->volume(v.id);
@@ -249,24 +283,14 @@
         }
         auto database = open("order.vdb", true);
         ASSERT_TRUE(database);
-        std::vector<std::array<qint32, 3>> expected;
-        db::Statement st = database->connection().prepare(
-            QStringLiteral("SELECT VolID, FicIDParent, FicID FROM Fichiers ORDER BY VolID, FicIDParent, FicID"));
-        while (st.next())
-            expected.push_back({qint32(st.int64(0)), qint32(st.int64(1)), qint32(st.int64(2))});
-        ASSERT_EQ(expected.size(), 120u);
+        const std::vector<Row> rows = rowsOf(*database);
+        ASSERT_EQ(rows.size(), 120u);
         for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const auto index = build(*database, threads);
             ASSERT_TRUE(index);
-            std::vector<std::array<qint32, 3>> found;
-            for (const qint32 vol : {2, 5, 9}) {
-                const NameIndex::Volume *v = index->volume(vol);
-                ASSERT_TRUE(v) << vol;
-                EXPECT_EQ(v->begin, found.size()) << vol; // volumes in order, end to end
-                for (quint32 i = v->begin; i < v->end; ++i)
-                    found.push_back({vol, index->parentId(i), index->ficId(i)});
-            }
-            EXPECT_EQ(found, expected) << threads << " threads";
+            // Volumes in order, end to end, and each entry with the name and kind of its row.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(*index, rows));
         }
     }
 }
